The alarm tests check that a device back within its grace raises nothing, but two neighbouring promises of CEventAlarms are untested here. A port that recovers before PortGrace has passed should raise neither a failure nor a recovery alarm. After Forget, a device and a port that went down before it should stay silent, while a device that goes offline later still raises its alarm. An operator would otherwise be alarmed for a short port fault or for an ordinary service stop. Please cover both cases, keeping the existing checks and the short run time.

The device grace test ends by looping over three file names and expecting that none of them exists. Each file stands for one run of the alarm program, so a missing file means that the alarm was not raised. That covers devices only. CEventAlarms also promises that a failed port raises its alarm only after PortGrace, and that Forget silences the devices and ports that a stopping service took down. Both are promises of silence, and a regression in either would mean false alarms for an operator.

Silence cannot be shown by waiting for a file, because there is no file to wait for. A fixed sleep would be slow and would still prove little. The device grace test already has a better pattern: it waits for a later alarm that must run, `offline-00000002COM5`, and looks for the unwanted files once the CEventAlarms object is gone. I follow that pattern in both new tests. Since the destructor waits for running programs, no program can still be about to write a file when the check is made.

The order of the alarms matters here. The destructor drops alarms that are still waiting, so an unwanted alarm queued behind the awaited one could vanish unnoticed. I therefore give the port a grace of 500 ms and let the awaited alarm be a device's, due after one second, with MaxRunning at 1. A wrong port alarm would normally be started first and would have ended before the device's program began. If the alarm thread were delayed so long that both came due together, the test might miss a fault, but it would not fail falsely for that reason.

I choose 500 ms for PortGrace rather than something much shorter because the failure and the recovery are two separate calls on the test's thread. If that thread were paused for longer than the grace between the calls, the failure alarm would be legitimate and the test would fail. Half a second leaves room for a busy machine and still falls clearly before the device's second. I also avoid a second port as the awaited alarm, since I would first have to check whether a port without a tunnel raises anything.

Take the port case as an example. COM5 fails, recovers at once, and then device 00000002 goes offline. The present device test observes no port event in its closing lines and checks only device files, so a CEventAlarms that ignored the recovery would still satisfy that check. In the new test the same fault would produce `port-failed-COM5`, and the expectation would fail with that file name. With correct behaviour only `offline-00000002COM5` appears among the files the test looks at.

For Forget, device 00000001 goes offline and COM5 fails, Forget is called, and then device 00000002 goes offline. The expected result is that `offline-00000002COM5` appears, while `offline-00000001COM5` and `port-failed-COM5` do not. The awaited file also shows that the object keeps working after Forget, which matters if the same object is used across a service stop and start. I deliberately do not let 00000001 register again in this test, because a registration would cancel the pending outage by itself and hide a Forget that does nothing.

I leave one Forget case out: a device whose offline alarm has already run before the stop and which registers afterwards. The description of Forget says that what the service took down raises nothing, but it does not settle whether an earlier, genuine outage should still be followed by an online alarm. Pinning that down would be a guess at the contract.

Three tests now need the same absence check, so I move the loop into a fixture helper, ExpectNotRun, beside Ran. It takes an initializer list of names, so I include the standard header for it. The device test passes the same three names and keeps the same EXPECT_FALSE with the file name as its message, so nothing is loosened. Each new test should take about one second, because each waits for one device alarm.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -89,6 +90,11 @@
     return WaitFor([&] { return std::filesystem::exists(dir.File(file)); });
   }
 
+  // None of these alarms ran. Asked once the alarms are gone: no program is left to write.
+  void ExpectNotRun(std::initializer_list<const char*> files) {
+    for (const char* file : files) EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+  }
+
   static DeviceEvent Event(const char* event, const std::string& id, const std::string& port = "COM5") {
     return {"", id, event, id.empty() ? "" : "127.0.0.1:40112", std::string("it ") + event, port};
   }
@@ -161,8 +167,22 @@
     alarms.Observe(Event(Name::kRegistered, "00000001"));
     ASSERT_TRUE(Ran("offline-00000002COM5"));
   }
-  for (const char* file : {"offline-00000000COM5", "offline-00000001COM5", "online-00000001COM5"})
-    EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+  ExpectNotRun({"offline-00000000COM5", "offline-00000001COM5", "online-00000001COM5"});
+}
+
+// A port back within PortGrace raises nothing either: not its failure, not its return. Its
+// alarm would come due after half a second, the device's after one: with one program at a
+// time, the port's would have ended before the device's began.
+TEST_F(EventAlarmsTest, APortBackWithinItsGraceRaisesNothing) {
+  WriteEnvironment();
+  {
+    CEventAlarms alarms(CEventAlarms::Limits{std::chrono::milliseconds(500), 1, 8, std::chrono::seconds(20)});
+    alarms.Observe(Event(Name::kPortFailed, ""));
+    alarms.Observe(Event(Name::kPortRecovered, ""));
+    alarms.Observe(Event(Name::kOffline, "00000002"));
+    ASSERT_TRUE(Ran("offline-00000002COM5"));
+  }
+  ExpectNotRun({"port-failed-COM5", "port-recovered-COM5"});
 }
 
 TEST_F(EventAlarmsTest, AtMostSoManyRunTheRestWaitOrAreDroppedAndEachIsEndedAfterItsLimit) {
@@ -218,4 +238,19 @@
   EXPECT_NE(first, std::string::npos) << errors;
 }
 
+// What a stopping service took down raises nothing; what goes down after that does. The
+// first device does not register again: that alone would call its alarm off.
+TEST_F(EventAlarmsTest, WhatWentDownBeforeForgetRaisesNothing) {
+  WriteEnvironment();
+  {
+    CEventAlarms alarms(CEventAlarms::Limits{std::chrono::milliseconds(500), 1, 8, std::chrono::seconds(20)});
+    alarms.Observe(Event(Name::kOffline, "00000001"));
+    alarms.Observe(Event(Name::kPortFailed, ""));
+    alarms.Forget();
+    alarms.Observe(Event(Name::kOffline, "00000002"));
+    ASSERT_TRUE(Ran("offline-00000002COM5"));
+  }
+  ExpectNotRun({"offline-00000001COM5", "port-failed-COM5"});
+}
+
 }  // namespace
